When the picture of a vario, glide or polar view cannot be made, the failure is handled more than once. Opening such a view can show the "Window setup" error twice, and the window can be closed while the second box is still open on it. A further resize while an error is showing, or before the window has closed, also reports the failure again. The Show command also assumes that the window is still there after it has been shown.

A failed view should report its error once and then close, and the Show command should cope with a view that is already gone.

A view is built in two places. `VarioViewWindow::resizeEvent` calls `build()` and, when the result is not 0, queues `QWidget::close`. `cmd_show_vario_view` calls `show()`, which normally delivers that resize event, and then calls `build()` itself if `picture()` is still null. The command means this as a fallback for the case where no resize event has arrived. However, `build()` also leaves `picture_` null when it fails, so a null picture has two meanings and the command cannot tell "not built yet" from "built and failed".

Take a Show command for the glide view at the default 620 by 636 size, with `vario_view_image` returning a null image because the allocation fails. Under the present lines, `show()` leads to the first `build()`, which shows "Window setup" and returns -1, and the close is queued. Back in the command, the picture is null, so `build()` runs again and shows a second "Window setup". That box presumably runs its own event loop, so the queued close is handled while the box is open with this window as its owner. The window deletes itself on close, so it is probably destroyed under its own message box.

The same event loop causes two smaller problems. A resize event delivered while the box is open enters `build()` again and can put a second box on top of the first, and so can one that arrives between the failure and the queued close. The command also dereferences `VarioView` straight after `show()`. The main window calls `vario_view_close()`, which sets that pointer to null, so if this happens while the box is open, `VarioView->picture()` is called through a null pointer.

What is missing is a record that a particular window has already failed. I keep it as a file-level pointer, `VarioFailed`, beside `VarioView`, since this file already tracks its windows that way and the class declaration can then stay as it is. `build()` sets it before it calls `msg_error`, because the event loop of the box is where a nested resize can arrive. The destructor clears it under the same comparison as `VarioView`, so a later window allocated at the same address does not count as failed, and a late destruction does not erase the mark of a newer window.

I considered having `build()` return -1 at once for a failed window, which would also suppress the second box. A nested resize would then still reach the `build() != 0` test in `resizeEvent` and queue a close while the first box is open, which is exactly what I want to avoid. So the check belongs in `resizeEvent`, before the build. Removing the fallback from the command is no better, because a view shown without a usable resize event would then stay without a picture.

In the command, the order of the checks matters. After `show()` I first test `VarioView` for null and return if the view has gone. Only then do I compare it with `VarioFailed`, so two null pointers are never taken for a failed view. If the view has failed, `vario_view_close()` runs straight away, so `VarioView` is null when the command returns, as it is today after a second failure. The close queued by `resizeEvent` is still pending at that point and reaches a window that is already closed. That should be harmless, and the present path has the same overlap.

With the glide example, the new lines give one `build()`, one "Window setup" box and one call to `vario_view_close()`. For a view that is already open and then fails on a resize to, say, 30000 by 30000, the first failure shows one box and queues the close. Another resize event delivered before that close returns from `resizeEvent` without building. When the build succeeds, `VarioFailed` is not set and both checks in the command fall through to the existing fallback.

A test should force the image to fail, count the error boxes with a recording message box handler and expect exactly one, with `vario_view_window()` null once the command returns. A second test could resize the window from inside that handler and again expect a single box. A third could call `vario_view_close()` from the handler during the Show command and check that the command returns normally. Forcing the failure portably is the awkward part, since it depends on a size or memory limit that `QImage` refuses.

@@ -29,6 +29,10 @@
 // The current track window, or null; it does not own the window, which is deleted on close.
 TrackViewWindow* TrackView = nullptr;
 VarioViewWindow* VarioView = nullptr;
+// The vario window whose build failed, or null. Its error has been reported and it is about to
+// close, so it must not be built again. A null picture alone does not tell this, since a window
+// that has not been built yet has one too.
+const VarioViewWindow* VarioFailed = nullptr;
 
 // Indexed by the view type, 0 to 2.
 const char* const kVarioTitles[] = {"Vario view", "Glide view", "Polar view"};
@@ -161,6 +165,8 @@
 
 VarioViewWindow::~VarioViewWindow() {
   if (VarioView == this) VarioView = nullptr;
+  // A later window may get the same address and must not be taken for the failed one.
+  if (VarioFailed == this) VarioFailed = nullptr;
 }
 
 // Recomputes the layout for the present window size and then draws it. geometry_ and picture_ must
@@ -171,6 +177,9 @@
   geometry_ = vario_picture_build(data_, width(), height());
   picture_ = vario_view_image(data_, geometry_);
   if (picture_.isNull()) {
+    // Recorded before the box opens: the box runs an event loop, and a resize event delivered
+    // there must already find the failure.
+    VarioFailed = this;
     msg_error(this, "Window setup", vario_view_caption(data_.type));
     return -1;
   }
@@ -195,6 +204,10 @@
   QWidget::resizeEvent(event);
   // Minimizing keeps the last picture.
   if (isMinimized() || width() <= 0 || height() <= 0) return;
+  // After a failed build the window only waits to be closed. This resize may come from the event
+  // loop of the error box itself, where another build would put a second box on top of it and a
+  // close would take the window away from under it.
+  if (VarioFailed == this) return;
   // The close is queued so that it runs after this resize event has been handled, not in the
   // middle of it.
   if (build() != 0) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -230,8 +243,17 @@
   if (vario_view_collect(owner, type, data) != 0) return;
   VarioView = new VarioViewWindow(owner, std::move(data));
   VarioView->show();
-  // show() normally delivers the resize event that builds the picture. This builds it only if
-  // there is none yet, and a failure closes the window again.
+  // show() normally delivers the resize event that builds the picture. If that build fails, its
+  // error box runs an event loop in which the view may be closed, so the pointer is tested again.
+  if (!VarioView) return;
+  // The failure has been reported by then. Building once more would only report it twice, with the
+  // queued close running while the second box is open.
+  if (VarioFailed == VarioView) {
+    vario_view_close();
+    return;
+  }
+  // Without a usable resize event there is no picture yet. It is built here, and a failure closes
+  // the window again.
   if (VarioView->picture().isNull() && VarioView->build() != 0) vario_view_close();
 }
 
